SetAvatarPresence recolours the presence dot of an avatar that already exists, yet the avatar tests only check the dot's colour at creation. If the function stopped changing the dot, changed the wrong avatar or gave the wrong return value, the tests would still pass.

Please cover it: online to offline and back, being told the state already shown, neighbouring avatars, avatars without a dot, avatars with a picture, avatars whose picture address cannot be parsed, and a member collage made without presence. Also check the colour in rendered pixels. Existing checks must stay as strict as they are.

The avatar tests check the presence dot only as MakeAvatar creates it. An avatar made with online set to true must have a fill of {255, 16, 185, 129}, and one made with false must have {255, 160, 160, 160}. The rendered test looks at the same green once, at pixel (34, 34). All of these checks read an avatar whose state has not changed since it was built.

The avatar header also declares SetAvatarPresence, which takes a finished avatar and a new state. Its contract is short: it recolours the dot of an avatar that MakeAvatar made, and it returns false when there is none. Presence is the one part of an avatar that normally changes while the element is in use, so a view probably calls this function more often than it rebuilds avatars. That makes it an odd thing to leave without a test.

A concrete input shows the gap. MakeAvatar(u"a", u"", 40, true, true) gives a green dot, and the present expectation stops there. If SetAvatarPresence(*avatar, false) then returned true without touching the fill, the dot would stay at {255, 16, 185, 129} and the present checks would still pass. With the new cases, the fill must read {255, 160, 160, 160} after that call, so this fault fails at once.

The main new test uses a small table of the state an avatar is made with and the state it is told. All four combinations are there, including the two where nothing changes. Those two matter because of the return value: the header ties false to a missing dot, so an avatar told the state it already shows must still give true. Each row then flips the state once more, which shows that a second call works as well as the first.

Recolouring should also mean just that. A version that removed the dot and appended a fresh one could produce the right colour and still lose the margin or the stroke. I therefore keep the elements from before the call and expect the same two children afterwards, in the same order. The width of 12 at size 40, the margin, the white stroke and its thickness of 2 are read again after the change, using the values the creation test already expects.

The second new test is about neighbours. In this element library a brush may be shared by many elements, and recolouring the brush repaints every one of them. If the green brush were shared between avatars and SetAvatarPresence altered its colour, one person going offline would turn other dots grey. The test changes one avatar of two that start online, expects the other to stay green, and then builds a further online avatar to see that its colour is right too.

The third new test takes an avatar made without a dot. With showPresence false, only the initials are present, so Children().Size() is 1. The call has to return false for either state, and the child count has to remain 1. The count is worth checking as well as the return value, because a helpful-looking version could add the missing dot, although the avatar was deliberately made without one.

The position of the dot among the children depends on the layers below it. Without a picture it is at index 1, and with one it is at index 2. Code that assumed index 1 would work for plain initials and fail for anybody with a picture. For that reason the picture test now builds a second avatar from the same address with the dot enabled, changes its presence, and checks that the dot turns green and that the picture still shows the same bitmap.

The picture test's first avatar has no dot, but it does have a Border on top that shows an Image. That is a good negative case, since the top layer must not be mistaken for a dot. The call must return false there and leave both children in place. The collage case is similar: it is made with showPresence false and consists of a background and a clipping Border, so the answer is again false with two children. I keep the collage to that flag, because it is the form the test already builds.

The unparseable addresses deserve a line of their own, because there a picture was asked for and none was added. The dot is back at index 1 although the address is not empty. Those avatars are made online, so telling them false must give true and the grey fill. This runs for each of the bad addresses already in the loop.

To keep the cases readable I want three small helpers beside SolidOf. DotColour gives the expected fill for a state and holds both colour literals in one place. DotOf searches the children for an Ellipse, so that a case does not need to know the index. DotFillOf returns a default Color when there is no dot, which follows the way SolidOf treats a missing brush: a wrong tree shows up as a failed comparison and not as a null access.

An alternative is to repeat ChildAs<Ellipse> with a literal index in each case. I keep that form in the existing creation checks, because there the index is part of what is being verified, and only the colour literals move into DotColour. The values compared are unchanged, so nothing becomes looser. In the new cases the index would only be noise, except with a picture, where I check index 2 explicitly.

The tree checks do not prove that a changed colour reaches the screen. The rendered test already has an avatar with a loaded red picture and an online dot, so I render that same avatar again after setting it offline. Pixel (34, 34) must go from near {255, 16, 185, 129} to near {255, 160, 160, 160}, while pixel (20, 20) stays red. The picture has already been decoded at that point, so no further wait is needed.

No program code has to change for this, and no new include is needed, since Avatar.h is already included for MakeAvatar. The expectations come from the declared contract and from the colours the creation checks already establish; I rely on SetAvatarPresence using those same two colours, which is what recolouring the dot for a state should mean. The comment at the top lists what the tests cover, so it should mention presence changes too.

@@ -1,6 +1,7 @@
 // The avatar element, the group collage, the official badge and the shared
-// bitmap cache: sizes and colours of the tree, the layout table, the cache's
-// width rules and its 600-second purge on an injected clock.
+// bitmap cache: sizes and colours of the tree, presence changes on a finished
+// avatar, the layout table, the cache's width rules and its 600-second purge on
+// an injected clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,28 @@
     return solid ? solid->Color() : Color{};
 }
 
+// The fill of the presence dot for a state, the same whether the avatar is made with that state or
+// told of it later.
+Color DotColour(bool online)
+{
+    return online ? Color{255, 16, 185, 129} : Color{255, 160, 160, 160};
+}
+
+// Finds the dot wherever it lies, since a picture layer moves it up by one. Null without a dot.
+std::shared_ptr<Ellipse> DotOf(const Panel& avatar)
+{
+    for (const auto& child : avatar.Children())
+        if (auto dot = std::dynamic_pointer_cast<Ellipse>(child)) return dot;
+    return nullptr;
+}
+
+// Like SolidOf, a missing dot gives a default Color and so a failed comparison.
+Color DotFillOf(const Panel& avatar)
+{
+    auto dot = DotOf(avatar);
+    return dot ? SolidOf(dot->Fill()) : Color{};
+}
+
 TEST_F(AvatarTest, SizesOfRadiusInitialsAndPresenceDot)
 {
     struct Case {
@@ -105,12 +128,69 @@
         EXPECT_EQ(SolidOf(dot->Stroke()), (Color{255, 255, 255, 255}));
         EXPECT_DOUBLE_EQ(dot->StrokeThickness(), 2);
     }
-    EXPECT_EQ(SolidOf(ChildAs<Ellipse>(*MakeAvatar(u"a", u"", 40, true, true), 1)->Fill()), (Color{255, 16, 185, 129}));
-    EXPECT_EQ(SolidOf(ChildAs<Ellipse>(*MakeAvatar(u"a", u"", 40, false, true), 1)->Fill()),
-              (Color{255, 160, 160, 160}));
+    EXPECT_EQ(SolidOf(ChildAs<Ellipse>(*MakeAvatar(u"a", u"", 40, true, true), 1)->Fill()), DotColour(true));
+    EXPECT_EQ(SolidOf(ChildAs<Ellipse>(*MakeAvatar(u"a", u"", 40, false, true), 1)->Fill()), DotColour(false));
     // The last flag decides whether there is a dot at all; being online without it leaves only the
     // initials.
     EXPECT_EQ(MakeAvatar(u"a", u"", 40, true, false)->Children().Size(), 1u);
+}
+
+// Presence changes after an avatar was made: the dot it already has takes the colour it would have
+// been made with, and nothing else about the avatar changes.
+TEST_F(AvatarTest, PresenceChangeRecoloursTheDotInPlace)
+{
+    struct Case {
+        bool made, told;
+    };
+    // Being told the state already shown succeeds too, as false only means that there is no dot.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made " << c.made << ", told " << c.told);
+        auto avatar = MakeAvatar(u"alice", u"", 40, c.made, true);
+        auto initials = avatar->Children().GetAt(0);
+        auto dot = DotOf(*avatar);
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(DotFillOf(*avatar), DotColour(c.made));
+
+        EXPECT_TRUE(SetAvatarPresence(*avatar, c.told));
+        EXPECT_EQ(DotFillOf(*avatar), DotColour(c.told));
+        // The same two elements in the same order: the dot is recoloured and not replaced.
+        ASSERT_EQ(avatar->Children().Size(), 2u);
+        EXPECT_EQ(avatar->Children().GetAt(0), initials);
+        EXPECT_EQ(avatar->Children().GetAt(1), dot);
+        EXPECT_DOUBLE_EQ(dot->Width(), 12);
+        EXPECT_EQ(dot->Margin(), (Thickness{0, 0, -1, -1}));
+        EXPECT_EQ(SolidOf(dot->Stroke()), (Color{255, 255, 255, 255}));
+        EXPECT_DOUBLE_EQ(dot->StrokeThickness(), 2);
+
+        // A second change works like the first.
+        EXPECT_TRUE(SetAvatarPresence(*avatar, !c.told));
+        EXPECT_EQ(DotFillOf(*avatar), DotColour(!c.told));
+    }
+}
+
+// A brush may paint many elements, so recolouring a shared one would change every dot at once.
+TEST_F(AvatarTest, PresenceChangeOfOneAvatarLeavesTheOthers)
+{
+    auto first = MakeAvatar(u"alice", u"", 40, true, true);
+    auto second = MakeAvatar(u"alice", u"", 40, true, true);
+    EXPECT_TRUE(SetAvatarPresence(*first, false));
+    EXPECT_EQ(DotFillOf(*first), DotColour(false));
+    EXPECT_EQ(DotFillOf(*second), DotColour(true));
+    // Avatars made after the change start with the right colour as well.
+    EXPECT_EQ(DotFillOf(*MakeAvatar(u"alice", u"", 40, true, true)), DotColour(true));
+}
+
+TEST_F(AvatarTest, PresenceChangeWithoutADotReportsFalse)
+{
+    auto avatar = MakeAvatar(u"alice", u"", 40, true, false);
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        EXPECT_FALSE(SetAvatarPresence(*avatar, online));
+        // The avatar was made without a dot on purpose, so none is added.
+        EXPECT_EQ(avatar->Children().Size(), 1u);
+        EXPECT_FALSE(DotOf(*avatar));
+    }
 }
 
 TEST_F(AvatarTest, PictureLiesOverTheInitialsAndAsksTheCacheForTwiceTheSize)
@@ -143,6 +223,23 @@
         EXPECT_EQ(entry->decodeWidth, c.decodeWidth);
         // The element shows the very bitmap the cache holds, not a second one decoded for it.
         EXPECT_EQ(image->Source(), entry->bitmap);
+
+        // The picture on top is not mistaken for a dot.
+        EXPECT_FALSE(SetAvatarPresence(*avatar, true));
+        EXPECT_EQ(avatar->Children().Size(), 2u);
+
+        // With a dot, the picture lies between it and the initials, and a presence change leaves
+        // the picture as it is.
+        auto present = MakeAvatar(u"bob", url, c.size, false, true);
+        ASSERT_EQ(present->Children().Size(), 3u);
+        EXPECT_TRUE(ChildAs<Ellipse>(*present, 2));
+        EXPECT_TRUE(SetAvatarPresence(*present, true));
+        EXPECT_EQ(DotFillOf(*present), DotColour(true));
+        auto kept = ChildAs<Border>(*present, 1);
+        ASSERT_TRUE(kept);
+        auto keptImage = std::dynamic_pointer_cast<Image>(kept->Child());
+        ASSERT_TRUE(keptImage);
+        EXPECT_EQ(keptImage->Source(), image->Source());
     }
 }
 
@@ -158,6 +255,9 @@
         ASSERT_EQ(avatar->Children().Size(), 2u);  // initials and dot, no picture
         // The dot moves up to index 1, where a picture layer would otherwise lie.
         EXPECT_TRUE(ChildAs<Ellipse>(*avatar, 1));
+        // A presence change finds it there too.
+        EXPECT_TRUE(SetAvatarPresence(*avatar, false));
+        EXPECT_EQ(DotFillOf(*avatar), DotColour(false));
 
         std::shared_ptr<Grid> tile;
         ASSERT_NO_THROW(tile = MakeImageTile(bad, 20, 0));
@@ -298,6 +398,9 @@
             // the background shows.
             EXPECT_EQ(std::static_pointer_cast<FrameworkElement>(tile)->Margin(), Thickness{0.5});
         }
+        // Made without presence, the collage has no dot to recolour and gets none.
+        EXPECT_FALSE(SetAvatarPresence(*collage, true));
+        EXPECT_EQ(collage->Children().Size(), 2u);
         // Only the first nine are fetched.
         EXPECT_EQ(Cache().Size(), c.cells.size());
     }
@@ -467,7 +570,12 @@
     EXPECT_EQ(shot.Pixel(0, 0).A, 0);  // rounded corner
     // The dot is 12 wide and shifted by one, so it covers 29 to 41 with its centre at 35; this
     // pixel lies inside the white stroke, in the fill.
-    EXPECT_TRUE(Near(shot.Pixel(34, 34), {255, 16, 185, 129}));  // the online dot
+    EXPECT_TRUE(Near(shot.Pixel(34, 34), DotColour(true)));  // the online dot
+    // The same avatar drawn again after a presence change: only the dot looks different.
+    EXPECT_TRUE(SetAvatarPresence(*picture, false));
+    RenderedImage away = RenderToImage(*picture, {40, 40});
+    EXPECT_TRUE(Near(away.Pixel(34, 34), DotColour(false)));
+    EXPECT_TRUE(Near(away.Pixel(20, 20), red));
 
     auto missing = MakeAvatar(u"dora", FileUrl(dir.Path() + "/none.png"), 40, false, false);
     // Taken left of the centred letter, so it shows the gradient and not the text.
